EffectChain repeats itself where its steps are examined and run. The check whether a step takes frames is written out in full for cropping photos, for fitsBands() and for needsPixels(). The frame version of applyTo() passes the same seven arguments to two conversion routines. jobs() tests weight_ on each pass of its loop, although the weight cannot change there, and mixes that test with filling in a Job. Please simplify this so that each of these rules is stated once and easy to check. Results, exceptions and the public interface must stay exactly as they are.

Several members of EffectChain walk over steps_ and ask the same thing: does this step's operation take frames, given a certain Way? The photo version of applyTo() asks it with way_ to decide whether to call cropToEven(). fitsBands() asks it with way_ as one half of a longer condition. needsPixels() asks it with Way::kFrame. Each of them has its own lambda that unpacks the step and dereferences the operation, so the one thing that really differs, the Way, is buried in the middle of a wrapped line.

That difference matters. The comment in needsPixels() says that it asks as Way::kFrame whatever way_ is, in agreement with applyTo(frame). Someone who copies the wrong lambda gets code that compiles and looks right but answers for the wrong Way. I want the Way to be the visible argument of the question, so that way_ and Way::kFrame stand out at the call.

I therefore add takesFramesAs(way) to the unnamed namespace. It returns a predicate over const Operation*, and the range algorithms get &Step::operation as their projection. I choose this over a predicate that takes a Step because Step is a private type of EffectChain: a free function cannot name it, whereas the members can form &Step::operation themselves. A private member function would also work, but it needs a declaration in the header, and a simplification inside the implementation does not justify that.

In fitsBands() the present lambda returns one expression that joins three facts: the step must not take frames, its bands may be Bands::kAny, or they may be Bands::kNear if steps_.size() is 1. I split this into two parts. If any step takes frames with way_, the answer is false at once. Otherwise all steps must satisfy the rule about bands, with the chain's length read once into isAlone. This is the same condition, because "every step is free of frames and has suitable bands" equals "no step takes frames, and every step has suitable bands".

Two chains show this, both with steps that don't take frames. For a single step with Bands::kNear, the present lambda evaluates size 1 and gives true; in the new code the first check finds nothing, isAlone is true and the result is true. For a Bands::kAny step followed by a Bands::kNear step, the present lambda accepts the first and rejects the second because the size is 2. The new code has isAlone false, rejects the second step as well, and also returns false. If one of the steps does take frames, both forms return false whatever its bands are.

An empty steps_ would give true in both forms, since any_of is false and all_of is true over an empty range. I doubt that such a chain can be constructed, but the equivalence does not depend on it. Evaluation order changes slightly, as the frame question is now asked of all steps before any bands are looked at. That has no effect, because takesFrames() only reads fields of the operation and the Way.

jobs() has a different kind of awkwardness. The test for weight_ == 0 sits inside the loop and leaves it with break, which suggests that the weight might matter per step. It belongs to the whole chain and nothing in the loop changes it. With weight_ 0 and two steps, the present code enters the loop, breaks before callFor() and returns an empty vector. The new code returns an empty vector before the loop, also without calling callFor(). That second half is important: callFor() may throw a UserError, so a chain whose result is discarded must keep avoiding it.

The rest of that loop fills a Job field by field. I move this into jobOf(), beside imageOf(), which it uses for the pictures. With weight_ 256 and two steps, both versions call callFor() once per step, in order, and return two jobs that hold the operation, the values and the converted pictures. The Job's other members keep their defaults, since emplace_back() with no arguments and a default-initialised local both apply the member initialisers. The job's images refer to the same pixels as the call's views, so returning a Job by value copies no picture data and creates no new lifetime concern.

In the frame version of applyTo(), decodeYVU2ARGB_OpenGL and decodeARGB2YVU_OpenGL receive the same seven arguments: the words of pixels, both planes, both sides and both strides. Their parameter types differ only in which pointers are const. A small template, convertFrame(), takes the routine and passes that list once. A plain function pointer parameter cannot cover both, because the signatures are distinct types, while non-const pointers convert implicitly for either routine. Two separate wrappers would merely move the repeated list elsewhere.

I considered decoding once and keeping the pixels across consecutive steps that need them, since the loop converts back and forth for each one. That is tempting but it is not a refactor. The conversions truncate, and encoding takes a block's chroma from a single pixel, so dropping a round trip would change the resulting frames. Each such step therefore still decodes, runs applyEffect() and encodes, in that order.

The callers need no change. The photo stream consults fitsBands() and then requests jobs(), and the frame stream uses needsPixels() to decide whether to set up pixels before applyTo(). All signatures stay the same, and these members keep returning what they return today.

Tests should pin down the rules that are being rearranged. fitsBands() deserves cases for a lone near step, a near step in a longer chain, and a step that takes frames. jobs() should be empty at weight 0 and otherwise hold one job per step in chain order. For needsPixels(), a chain built with Way::kPhoto whose only operation the pipeline runs should give false, since that catches way_ slipping in for Way::kFrame. A frame run through a step that needs pixels should match a decode, effect and encode done by hand, preferably with a yStride larger than the width so that swapped strides show up.

@@ -26,6 +26,29 @@
 Image imageOf(const PictureView& picture) {
   return {const_cast<uint8_t*>(picture.pixels), picture.width, picture.height,
           std::ptrdiff_t{4} * picture.width, true};
+}
+
+/// What a call does, as a job for an image.
+/// @param call  values, and pictures for the image's size: the job refers to the same pixels
+Job jobOf(const Operation& operation, const Call& call) {
+  Job job;
+  job.operation = &operation;
+  std::ranges::copy(call.values, job.values);
+  std::ranges::transform(call.pictures, job.pictures, imageOf);
+  return job;
+}
+
+/// takesFrames() for one way, as a predicate for the operations of steps.
+auto takesFramesAs(Way way) {
+  return [way](const Operation* operation) { return takesFrames(*operation, way); };
+}
+
+/// Converts between a frame and pixels of its size, in the routine's direction.
+/// @param routine  decodeYVU2ARGB_OpenGL or decodeARGB2YVU_OpenGL
+template <typename Routine>
+void convertFrame(Routine* routine, const Photo& pixels, const Frame& frame) {
+  routine(wordsOf(pixels), frame.y, frame.uv, frame.width, frame.height, frame.yStride,
+          frame.uvStride);
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
 }
 
 void EffectChain::applyTo(Photo& photo, const std::filesystem::path& path) {
-  if (std::ranges::any_of(
-          steps_, [this](const Step& step) { return takesFrames(*step.operation, way_); })) {
+  if (std::ranges::any_of(steps_, takesFramesAs(way_), &Step::operation)) {
     cropToEven(photo, path);
   }
   // With weight 0 the photo is only cropped, never processed.
@@ -84,29 +106,27 @@
 }
 
 bool EffectChain::fitsBands() const {
-  return std::ranges::all_of(steps_, [this](const Step& step) {
+  // A step that takes frames never fits, whatever its bands are.
+  if (std::ranges::any_of(steps_, takesFramesAs(way_), &Step::operation)) {
+    return false;
+  }
+  // A kNear step fits bands only when it is alone in the chain.
+  const bool isAlone = steps_.size() == 1;
+  return std::ranges::all_of(steps_, [isAlone](const Step& step) {
     const Bands bands = step.operation->bands;
-    // A kNear step fits bands only when it is alone in the chain; a step that takes frames never
-    // fits.
-    return !takesFrames(*step.operation, way_) &&
-           (bands == Bands::kAny || (bands == Bands::kNear && steps_.size() == 1));
+    return bands == Bands::kAny || (bands == Bands::kNear && isAlone);
   });
 }
 
 std::vector<Job> EffectChain::jobs(int width, int height) {
+  // With weight 0 none of the result is kept, so there is nothing to do.
+  if (weight_ == 0) {
+    return {};
+  }
   std::vector<Job> jobs;
   for (const Step& step : steps_) {
-    // With weight 0 the loop ends at once, so an empty list comes back.
-    if (weight_ == 0) {
-      break;
-    }
     const Call call = callFor(*step.operation, step.call, pictures_, width, height);
-    Job& job = jobs.emplace_back();
-    job.operation = step.operation;
-    std::ranges::copy(call.values, job.values);
-    // Each picture of the call, sized by callFor for this width and height, becomes an R, G, B, A
-    // image over the same pixels.
-    std::ranges::transform(call.pictures, job.pictures, imageOf);
+    jobs.push_back(jobOf(*step.operation, call));
   }
   return jobs;
 }
@@ -118,8 +138,7 @@
 
 bool EffectChain::needsPixels() const {
   // Asks as Way::kFrame whatever way_ is, the same way applyTo(frame) decides.
-  return !std::ranges::all_of(
-      steps_, [](const Step& step) { return takesFrames(*step.operation, Way::kFrame); });
+  return !std::ranges::all_of(steps_, takesFramesAs(Way::kFrame), &Step::operation);
 }
 
 void EffectChain::applyTo(const Frame& frame, Photo& pixels) {
@@ -128,11 +147,9 @@
     if (takesFrames(operation, Way::kFrame)) {
       runOnFrame(operation, pictures_.of(operation, frame.width, frame.height)[0], frame);
     } else {
-      decodeYVU2ARGB_OpenGL(wordsOf(pixels), frame.y, frame.uv, frame.width, frame.height,
-                            frame.yStride, frame.uvStride);
+      convertFrame(decodeYVU2ARGB_OpenGL, pixels, frame);
       applyEffect(operation, step.call, Way::kFrame, pictures_, pixels);
-      decodeARGB2YVU_OpenGL(wordsOf(pixels), frame.y, frame.uv, frame.width, frame.height,
-                            frame.yStride, frame.uvStride);
+      convertFrame(decodeARGB2YVU_OpenGL, pixels, frame);
     }
   }
 }
